Several mixer tests check that a sound is still playing just after starting it, but the clip can be so short that the audio thread has already finished it. On a busy machine, such a check can fail although the mixer did nothing wrong. The natural-end, late-looping and overlapping-sounds tests should use clips that comfortably outlast the checks made on them. The 0.02 s clip should still be covered for ending on its own and being played again, without assuming that it is still sounding at any given moment. No behaviour covered today should lose its check.

The fixture writes two clips, a 0.5 s tone and a 0.02 s blip. The mixer runs on the dummy driver, which consumes sound in real time on its own thread while the test thread carries on. A check that something is playing is therefore only sound if the clip is much longer than the time between starting it and asking. The blip does not meet that condition, and two tests rely on it.

The clearest case is the end of TheEndOfAClipComesBackFromTheAudioThread. It plays the blip a second time and then expects Mix_Playing(-1) to be 1. At 44100 Hz the blip is 882 sample frames, so the audio thread can probably use it up in a single mixing step. If that step falls between play() and Mix_Playing, the mixer correctly answers 0 and the test fails. The isPlaying() check after the first play() is probably exposed in the same way, since a source may stop reporting a clip once its channel has ended.

LoopingSwitchedOnAfterPlayKeepsTheMixerLooping has a wider window. The source called late plays the blip, a whole frame() runs, and only then is looping switched on. AudioSystem frees ended voices during the frame, so if the 20 ms pass is over by then, there is no voice left for setLoop(true) to act on. The wait that follows then sees a source that is not playing, and EXPECT_FALSE fails. OverlappingSoundsGetMoreChannels is less fragile, but it still needs the first of 40 tones to be sounding when the last one has started, within 0.5 s.

I considered holding the audio thread still around the checks. That would mean reaching past the device interface into its locking, and these tests exist to exercise the real thread. Retrying or accepting either answer would weaken the checks. Choosing clip lengths that make each expectation true by a wide margin keeps every check strict, so I add a 5 s clip, drone, to the fixture for sounds that must still be there when the test looks.

The natural-end test now starts with the tone. It is long enough for isPlaying() to hold right after play(), yet it ends well within frameUntil's default of 600 frames with a 5 ms sleep each, which is at least 3 s. For the replay I set the drone on the same source. The first clip has ended by then, so setClip has nothing to stop and writes no trace line, and the count of two lines still shows that the natural end is silent. Suppose the test thread is held up for 30 ms just after the second play(). With the blip, Mix_Playing(-1) can already be 0 where 1 is expected, whereas with the drone about 4.97 s remain and the answer is 1.

Moving that test off the blip would lose the coverage of a very short clip, so the blip gets a test of its own. It plays the blip twice and waits each time until no voice is active. After one more frame, it checks that the source is not playing and the mixer has no channel in use. Nothing is asserted straight after play(), so it does not matter whether the clip is already over. The trace must hold exactly two "sound blip" lines.

In the looping test, late plays the tone, and I assert that it is still playing after frame() so that the precondition is explicit. The observation window then has to grow. The present 60 frames guarantee only 0.3 s of sleep, which would end before the tone's first 0.5 s pass and never reach the restart. With 240 frames the window is at least 1.2 s, enough for the single pass to end and the loop to take over. The other source stays on the blip and goes through about sixty passes in that time.

The cost is roughly two more seconds of real time across the tests, plus a somewhat larger WAV file per mixer test. A stall of several seconds could still defeat the drone, but that is a far more remote case than losing a 20 ms race. In the overlap test I look the clip up once and assert that it exists, so a missing clip shows up as such and not as a wrong channel count.

@@ -47,6 +47,9 @@
         }
         clipFile("tone", 0.5);
         clipFile("blip", 0.02);
+        // The mixer plays in real time on its own thread, so a short clip may be over by the next
+        // line of a test. A sound that must still be there when the test looks is the drone.
+        clipFile("drone", 5);
     }
 
     // Steps frames in real time until `done` or a few seconds have passed.
@@ -115,7 +118,9 @@
 
 TEST_F(MixerTest, OverlappingSoundsGetMoreChannels) {
     auto* s = source("player");
-    for (int i = 0; i < 40; ++i) s->playOneShot(clip("tone"));
+    const audio::AudioClip* drone = clip("drone");  // the first outlasts the start of the last
+    ASSERT_NE(drone, nullptr);
+    for (int i = 0; i < 40; ++i) s->playOneShot(drone);
     EXPECT_EQ(Mix_Playing(-1), 40);
     EXPECT_EQ(s->oneShotsPlaying(), 40);
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
@@ -123,31 +128,49 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, AVeryShortClipEndsAndPlaysAgain) {
+    auto* s = source("player", "blip");
+    for (int pass = 0; pass < 2; ++pass) {
+        s->play();  // nothing to check yet: the audio thread may already be through with it
+        ASSERT_TRUE(frameUntil([] { return audio::current()->activeVoices() == 0; }));
+        frame();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0.000 sound blip");
+    EXPECT_NE(lines[1].find(" sound blip"), std::string::npos);
+}
+
 TEST_F(MixerTest, TheEndOfAClipComesBackFromTheAudioThread) {
-    auto* s = source("player", "blip");
+    auto* s = source("player", "tone");
     s->play();
     EXPECT_TRUE(s->isPlaying());
     ASSERT_TRUE(frameUntil([&] { return !s->isPlaying(); }));
     frame();
     EXPECT_EQ(audio::current()->activeVoices(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    s->setClip(clip("drone"));
     s->play();  // the freed channel serves again
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(s->isPlaying());
     ASSERT_EQ(lines.size(), 2u);  // nothing for the natural end
-    EXPECT_EQ(lines[0], "0.000 sound blip");
-    EXPECT_NE(lines[1].find(" sound blip"), std::string::npos);
+    EXPECT_EQ(lines[0], "0.000 sound tone");
+    EXPECT_NE(lines[1].find(" sound drone"), std::string::npos);
 }
 
 TEST_F(MixerTest, LoopingSwitchedOnAfterPlayKeepsTheMixerLooping) {
     auto* s = source("tap", "blip");
     s->play();
     s->setLoop(true);  // same frame, as a pool hands out a source and then sets it up
-    auto* late = source("late", "blip");
+    auto* late = source("late", "tone");  // a blip could be over before its loop is set
     late->play();
     frame();
+    ASSERT_TRUE(late->isPlaying());
     late->setLoop(true);  // after it started: the single pass ends, then it starts again
-    // About fifteen passes of the clip in real time.
-    EXPECT_FALSE(frameUntil([&] { return !s->isPlaying() || !late->isPlaying(); }, 60));
+    // At least 1.2 s in real time: about sixty passes of the blip, and well past the end of the
+    // tone's single pass.
+    EXPECT_FALSE(frameUntil([&] { return !s->isPlaying() || !late->isPlaying(); }, 240));
     s->setLoop(false);  // the current pass is the last
     late->setLoop(false);
     EXPECT_TRUE(frameUntil([&] { return !s->isPlaying() && !late->isPlaying(); }));
